The file table does more work than it needs to when a file has a very large number of rows. Opening the context menu collects every selected row merely to learn whether anything is selected. Collecting the rows sorts them one by one, even when the selection is a single block. A TABLE_UPDATE for this table copies all its updated texts before applying them. All of this runs on the interface thread, so it delays the user directly. Make these steps cheaper for large selections and large updates, with the same rows, menu entries, warnings and applied texts as today.

The costs I want to remove grow with the number of rows, and a table can hold a whole book or game script. selected_rows pushes every row of every QItemSelectionRange into a vector, sorts that vector and then erases the neighbouring duplicates. The selection model, however, already describes the selection compactly: a hundred thousand rows selected in one block are one range with a top and a bottom. The present code expands that range first and then sorts numbers that are in order already.

create_context_menu makes this worse, because it calls selected_rows only to ask whether the result is empty. The vector is built, sorted and thrown away before the menu appears, and the chosen action will probably collect the rows again. The selection model can answer the question directly with hasSelection, which builds no list of rows. A selection yields no rows exactly when it has no ranges, so the row actions appear in the same situations as before.

For selected_rows itself I sort the ranges instead of the rows. Each range becomes a pair of top and bottom, and std::sort orders the pairs by top. I then walk them while keeping next, the first row that no earlier range has covered. Each range contributes the rows from the larger of its top and next up to its bottom. The output is therefore ascending and distinct as it is produced, which makes the sort over rows and the unique step unnecessary.

Ranges 2 to 4 and 4 to 5 show the difference. The present lines collect 2, 3, 4, 4, 5, sort these five numbers and let unique drop the second 4, which leaves 2, 3, 4, 5. The new lines sort two pairs, emit 2, 3, 4 and set next to 5. The second range then starts at 5 rather than 4 and adds only 5, so the result is again 2, 3, 4, 5.

The case that needs care is a range nested in an earlier one, such as 2 to 9 followed by 3 to 5. After the first range next is 10, so the second range adds nothing. If next were simply set to the bottom of the latest range plus one, it would fall back to 6, and a later range from 7 to 11 would repeat the rows 7, 8 and 9. That is why next takes the maximum of its old value and bottom + 1. An empty selection gives no pairs and hence an empty vector. In the worst case every row is a range of its own, and then the sort handles as many elements as it does now.

The third cost is in on_table_update. The member lambda returns Json by value, so updated becomes a deep copy of the whole updated_items object, with every key and text in it. The loop then copies each text once more through get<std::string>() before qs converts it. For an update of 5,000 rows that is 10,000 string copies of texts alone, and none of them is needed, since the handler only reads the payload.

I let member return a const reference into the payload instead, and get_ref passes the stored string straight to qs. A missing key still has to read as null, and a reference to a temporary Json would dangle, so a local constant named missing supplies that null and outlives every use in the function. The payload is a const reference held by the caller for the duration of the call, so references into it remain valid through the loop. get_ref requires the value to be a string, and the is_string check just above it guarantees that. The null, object and emptiness checks see the same values as before.

Tests should pin down results rather than speed. For selected_rows I would cover overlapping ranges, a nested range followed by one that reaches past it, and ranges selected from bottom to top; TableMenuTest already expects the rows 1 and 3 from a selection with a gap. For the menu, one case with a selection and one without are enough. For updates, a payload that lacks updated_items should still end in the warning about incomplete data, and an entry whose text is a number should still be skipped while the other entries are applied.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "Base/Console.h"
 #include "ModuleFolders/Cache/CacheManager.h"
@@ -89,24 +90,35 @@
 }
 
 std::vector<int> BasicTablePage::selected_rows() const {
+    const QItemSelection selection = view_->selectionModel()->selection();
+    // Top and bottom row of every range. Sorting these instead of the rows keeps a selection of
+    // the whole table cheap, since it is a single range however many rows it has.
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        spans.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+
     std::vector<int> rows;
-    // A selection can hold several ranges that share rows. Ranges 2 to 4 and 4 to 5 yield 2, 3, 4,
-    // 4, 5; unique drops only neighbouring duplicates, so the sort has to come first, leaving 2,
-    // 3, 4, 5.
-    for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    // The first row that no earlier range covered. Ranges can share rows: after 2 to 4 it is 5, so
+    // 4 to 5 adds only 5, leaving 2, 3, 4, 5.
+    int next = 0;
+    for (const auto& [top, bottom] : spans) {
+        for (int row = std::max(top, next); row <= bottom; ++row) {
             rows.push_back(row);
         }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // A range inside an earlier one must not move this back.
+        next = std::max(next, bottom + 1);
+    }
     return rows;
 }
 
 QMenu* BasicTablePage::create_context_menu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     // The row actions need a selection; without one the menu holds just the row count.
-    if (!selected_rows().empty()) {
+    // Asking the selection model avoids listing every selected row just to open the menu.
+    if (view_->selectionModel()->hasSelection()) {
         menu->addAction(fluent_icon(FluentIcon::GLOBE), tr_ui("翻译文本"), this,
                         &BasicTablePage::translate_selected_rows);
         menu->addAction(fluent_icon(FluentIcon::BRUSH), tr_ui("润色文本"), this,
@@ -237,18 +249,21 @@
 }
 
 void BasicTablePage::on_table_update(const Json& payload) {
-    const auto member = [&payload](const char* key) {
+    // A missing key gives this null value, which the checks below treat like incomplete data.
+    const Json missing;
+    // Refers into the payload: an update can carry the texts of thousands of rows, which are only
+    // read here and need no copy.
+    const auto member = [&payload, &missing](const char* key) -> const Json& {
         const auto found = payload.find(key);
-        // A missing key gives a null value, which the checks below treat like incomplete data.
-        return found != payload.end() ? *found : Json();
+        return found != payload.end() ? *found : missing;
     };
     // The object test guards the lookup after it. Updates for other files are ordinary traffic, so
     // they are dropped without a warning.
     if (!payload.is_object() || member("file_path") != Json(file_path_)) {
         return;
     }
-    const Json column_value = member("target_column_index");
-    const Json updated = member("updated_items");
+    const Json& column_value = member("target_column_index");
+    const Json& updated = member("updated_items");
     if (column_value.is_null() || !updated.is_object() || updated.empty()) {
         warning("表格更新数据不完整，操作中止。");
         return;
@@ -274,7 +289,7 @@
                     " 的文本不是字符串，已跳过。");
             continue;
         }
-        model_->apply_update(*row, column, qs(text.get<std::string>()));
+        model_->apply_update(*row, column, qs(text.get_ref<const std::string&>()));
     }
 }
 
